The print dialog tests only ever use 7 as the last page, both when calling CheckPageRange directly and when clicking Print in the dialog. A check that ignored the maximum it is given would still pass. The dialog test also never tries an empty field, and the test that prints with All chosen does not check that the dialog closes or that no error is shown. Please cover other last pages, including a single page, at both levels, and fill those gaps in the dialog tests. Keep every existing check, and leave the dialog itself unchanged.

CheckPageRange takes the last page as its fourth argument, but the table test passes the literal 7 for every row. The fixture does the same one level up, because SetUp assigns 7 to dialog.MaxPage before the dialog is shown. The last page is therefore a constant in these tests, although in the program it is an input. The header says that MaxPage is to be set before showing, so the code that opens the dialog probably sets it to fit the schedule being printed.

The consequence is easy to state with an example. Suppose CheckPageRange ignored maxPage and compared To with a fixed 7. For "2" and "8" it would still answer To, and for "2" and "5" it would still answer None, so the present rows would all pass. The same holds for a PrintBtnClick that passed a constant instead of MaxPage. Neither mistake is in the code as far as I know, but the tests should be able to tell the difference.

The expected answers come from the contract in the header. With All chosen, the range is always good. Otherwise the order is an unreadable From, an unreadable To, a To outside 1..maxPage, and then a From outside 1..to. Every new row has to follow from that order and from nothing else, because the program does not change here.

For the table I want the maximum to be part of each case, yet I do not want to rewrite rows that are already right. Case is a plain aggregate, so a last member with a default value of 7 does the job. The existing rows keep their text and their meaning, and only a row that needs another maximum spells it out. Putting the maximum next to the two fields would read slightly better, but it would touch every row without making any of them stronger.

The rows with their own maximum cover the ends. With a maximum of 1, the range "1" to "1" gives None and "1" to "2" gives To. With a maximum of 12, "9" to "12" gives None and "9" to "13" gives To. The row "9" to "12" does two jobs: a check stuck at 7 would answer To, and a comparison of the texts rather than the numbers would put "9" after "12" and blame From. With a maximum of 0 there is no page to choose, so "1" to "1" gives To, since To is outside 1..0 before From is considered.

Two further rows belong to the default maximum. The fields "x" and "5" give From, because the present rows try an empty From and a negative one but no letters in a range that is really checked. The fields "0" and "" give To, because an unreadable To is reported before the value of From is judged. One more row with All chosen uses "5", "2" and a maximum of 0, and it gives None, which shows that All disregards the maximum as well as the fields.

The failure text has to change along with this. Today it prints only the two fields, and "1..1" now appears both with a maximum of 1 and with a maximum of 0. Adding the maximum to the message makes a failing row identifiable at once.

In the dialog test, each bad range goes through the same steps: clear the recorder, focus Print, fill both fields, click, and then check visibility, result, error numbers and focus. I need those steps for other last pages too, so I move them into the fixture. TryRange performs the click, ExpectRefused adds the four checks, and ExpectClosedAccepted holds the three checks for a dialog that has closed properly. Copying the loop into a second test would be the alternative, but then the two copies could drift apart.

No check may be lost in that move. ExpectRefused still demands a visible dialog, a result of 0, exactly one ErrInvalidPageNumber and the focus on the bad field. The focus check used to print the range when it failed. A SCOPED_TRACE with the two texts now covers all four checks, which is better, because a failure inside a helper would otherwise point to a line shared by every case. Setting the focus on Print before each click also stays, since without it a focus left over from the previous case could satisfy the check.

The dialog cases gain an empty From with "5", an empty To with "2", and the pair "0" and "8". The first two matter because an empty field is the most likely user mistake, and the click has to lead to the error and the right focus there too. The third checks through the button that To wins when both fields are wrong. Under the present lines the dialog test has three bad ranges, and with these it has six, followed by the same accepted range 2..5.

MaxPage must be set before the dialog is shown, so I do not want to change it in the middle of a test. Showing the same dialog again after it has been accepted is also unattractive, because the test would then depend on what the dialog keeps from its first use, such as its result. Instead the fixture asks a virtual LastPage, which returns 7, and a derived fixture returns its test parameter. Each last page then gets a fresh dialog and a fresh recorder, and SetUp keeps its order.

I choose 1, 3 and 8 as the parameters. For a last page of 3, the test expects "1" to "4" to be refused with the focus on To. It expects "0" to "3" and "4" to "3" to be refused with the focus on From, and "3" to "3" to close the dialog. For a last page of 1, the accepted range is "1" to "1". For 8, it is "8" to "8", which a dialog stuck at 7 would refuse. The page after the last one is at most 9, so every text has one digit. This is deliberate: a comment in the table test mentions a masked field, and I do not want the test to depend on how many digits the mask admits. Two-digit numbers are covered in the table, where no field is involved.

The last gap is at the end of the controls test. It clicks Print and checks only that the result is QDialog::Accepted. With ExpectClosedAccepted it also requires that the dialog is no longer visible and that no error was recorded. That test never clears the recorder, so the check covers every error since the dialog was created, which is what I want there.

The new test relies on TEST_P and INSTANTIATE_TEST_SUITE_P from the test library that the file already uses, so no new dependency is needed. The std::int32_t type comes with the dialog's header, which declares MaxPage with it. The helpers are members of the fixture and stay within this file, and nothing in the dialog or the recorder has to change. If one of the new expectations does fail, the fault lies either in my reading of the header's contract or in the dialog, and the range in the trace shows where to start.

@@ -28,10 +28,12 @@
         const char* from;
         const char* to;
         tPageField bad;
+        std::int32_t maximum = 7;
     };
     // The rows pin down the order. An empty or unreadable From is reported before To is read ("",
     // "99" gives From). A From of 0 loses to a To above 7 ("0", "8" gives To), but not to a valid
-    // To ("0", "5" gives From). From above To blames From ("5", "2").
+    // To ("0", "5" gives From). From above To blames From ("5", "2"). The maximum is 7 unless a row
+    // names its own.
     const Case cases[] = {
         {true, "", "x", tPageField::None},      // All ignores the fields
         {false, "2", "5", tPageField::None},    // inside 1..7
@@ -46,9 +48,18 @@
         {false, "0", "8", tPageField::To},  // From 0 with To above the maximum reports To
         {false, "1", "0", tPageField::To},
         {false, "-1", "3", tPageField::From},
+        {false, "x", "5", tPageField::From},       // not a number
+        {false, "0", "", tPageField::To},          // unreadable To before the value of From
+        {true, "5", "2", tPageField::None, 0},     // All ignores the maximum too
+        {false, "1", "1", tPageField::None, 1},    // a single page
+        {false, "1", "2", tPageField::To, 1},
+        {false, "9", "12", tPageField::None, 12},  // compared as numbers, not as text
+        {false, "9", "13", tPageField::To, 12},
+        {false, "1", "1", tPageField::To, 0},      // no page to choose
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckPageRange(c.all, c.from, c.to, 7), c.bad) << c.from << ".." << c.to;
+        EXPECT_EQ(CheckPageRange(c.all, c.from, c.to, c.maximum), c.bad)
+            << c.from << ".." << c.to << " of " << c.maximum;
 }
 
 // Members are destroyed in reverse order, so the dialog goes before the recorder guard. Messages
@@ -58,15 +69,48 @@
     tMessageRecorderGuard guard{recorder};
     TMyPrintDialog dialog;
 
+    // The last page the dialog is shown with.
+    virtual std::int32_t LastPage() const { return 7; }
+
     void SetUp() override
     {
         // The Pages choice is made and its handler called directly, so From and To are enabled
         // before the dialog shows.
-        dialog.MaxPage = 7;
+        dialog.MaxPage = LastPage();
         dialog.PagesRB->setChecked(true);
         dialog.PagesChangeClick();
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // Fills both fields and clicks Print. Focus is put on Print first, so a focus check afterwards
+    // proves the dialog moved it. The recorder then holds the messages of this click alone.
+    void TryRange(const QString& from, const QString& to)
+    {
+        recorder.Clear();
+        dialog.PrintBtn->setFocus();
+        dialog.FromME->setText(from);
+        dialog.ToME->setText(to);
+        QTest::mouseClick(dialog.PrintBtn, Qt::LeftButton);
+    }
+
+    // The dialog stays open, not accepted (a result of 0), with exactly one invalid-page error and
+    // the focus on the bad field.
+    void ExpectRefused(const QString& from, const QString& to, QLineEdit* bad)
+    {
+        SCOPED_TRACE(from.toStdString() + ".." + to.toStdString());
+        TryRange(from, to);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(recorder.ErrorNumbers(), std::vector<int>{ErrInvalidPageNumber});
+        EXPECT_EQ(QApplication::focusWidget(), bad);
+    }
+
+    void ExpectClosedAccepted()
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(recorder.errors.empty());
     }
 };
 
@@ -77,31 +121,15 @@
         const char* to;
         QLineEdit* focus;
     };
-    const Case cases[] = {{"0", "5", dialog.FromME}, {"2", "8", dialog.ToME}, {"5", "2", dialog.FromME}};
-    for (const Case& c : cases) {
-        recorder.Clear();
-        // Focus is put on Print before each try. The focus check then proves the dialog moved it
-        // to the bad field.
-        dialog.PrintBtn->setFocus();
-        dialog.FromME->setText(c.from);
-        dialog.ToME->setText(c.to);
-        QTest::mouseClick(dialog.PrintBtn, Qt::LeftButton);
-        EXPECT_TRUE(dialog.isVisible());
-        // A result of 0 means the dialog was not accepted; it stays open after the error.
-        EXPECT_EQ(dialog.result(), 0);
-        // The recorder is cleared per case, so this checks exactly one invalid-page error per bad
-        // click.
-        EXPECT_EQ(recorder.ErrorNumbers(), std::vector<int>{ErrInvalidPageNumber});
-        EXPECT_EQ(QApplication::focusWidget(), c.focus) << c.from << ".." << c.to;
-    }
+    const Case cases[] = {
+        {"0", "5", dialog.FromME}, {"2", "8", dialog.ToME}, {"5", "2", dialog.FromME},
+        {"", "5", dialog.FromME},  {"2", "", dialog.ToME},  {"0", "8", dialog.ToME},
+    };
+    for (const Case& c : cases)
+        ExpectRefused(c.from, c.to, c.focus);
     // A valid range 2..5 within 1..7 closes the dialog as accepted with no error.
-    dialog.FromME->setText("2");
-    dialog.ToME->setText("5");
-    recorder.Clear();
-    QTest::mouseClick(dialog.PrintBtn, Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(recorder.errors.empty());
+    TryRange("2", "5");
+    ExpectClosedAccepted();
 }
 
 TEST_F(PrintDlgFixture, TheControlsFollowTheRangeChoiceCollationAndCopyLimits)
@@ -141,7 +169,27 @@
     EXPECT_EQ(dialog.NumCopiesUpDown->value(), 99);
 
     QTest::mouseClick(dialog.PrintBtn, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectClosedAccepted();
 }
 
+// The same dialog shown with other last pages, a fresh one for each.
+struct PrintDlgLastPageFixture : PrintDlgFixture, ::testing::WithParamInterface<std::int32_t> {
+    std::int32_t LastPage() const override { return GetParam(); }
+};
+
+TEST_P(PrintDlgLastPageFixture, ARangeReachesTheLastPageButNotPastIt)
+{
+    const QString last = QString::number(LastPage());
+    const QString past = QString::number(LastPage() + 1);
+    ExpectRefused("1", past, dialog.ToME);
+    ExpectRefused("0", last, dialog.FromME);
+    ExpectRefused(past, last, dialog.FromME);
+    // The last page alone is a valid range.
+    TryRange(last, last);
+    ExpectClosedAccepted();
+}
+
+// At most 8, so that the page past the last still has one digit.
+INSTANTIATE_TEST_SUITE_P(LastPages, PrintDlgLastPageFixture, ::testing::Values(1, 3, 8));
+
 }  // namespace
